The history tests look up runs by root name, so when one model is run twice on the same daemon, only one of the two runs is ever examined. A history that dropped such a run, or told one run twice, would go unnoticed. Please cover repeated runs of one root: both must be told, each with its own user and ending, and a bundle made for one of them must hold that run and not the other. The test of the ways of ending should also notice a run that is told twice. What jobmillctl does stays as it is.

HistoryOf asks jobmillctl for the history as JSON, drops the runs of other ports and puts the rest into a std::map keyed by root name. Its own comment says that when two runs of this port share a root, the later one in the document replaces the earlier. That is convenient for tests that give each run its own root, because they can write runs.at("SHUT"). It also means that the number of runs in the document is lost before any expectation sees it.

The loss hides two kinds of fault. Suppose alice and bob each ask for MUTE. The document should then have two runs, but HistoryOf returns a map of size 1 with the single key MUTE, and a document that had forgotten one of the runs gives a map of size 1 as well. Conversely, if the history told the same run twice, the second copy would overwrite the first, and the map would look perfectly correct. Running one model again and again is ordinary use of such a daemon, so this case deserves a direct check.

I do not want to change the key of the map. A key made of root and id, or a multimap, would force every lookup by root to change, although those lookups are right for what they test. Instead I split the function. RunsOf runs the command, checks its status, filters by port and returns the runs as a vector in the order of the document. HistoryOf builds its map from that vector with the same key expression, so its callers get the same map as before. Its options parameter can become a const reference, because the insertion of the subcommand and the time window moves to RunsOf. With the two MUTE runs, RunsOf gives size 2 where HistoryOf still gives 1.

The test of the ways of ending gains one expectation next to its map of all runs. That test has nine runs with nine different keys, the empty string for the connection that asked for no run among them. RunsOf with --all must therefore have exactly nine elements. If one run were told twice, the map would still have nine keys, but the vector would have ten elements and the expectation would fail.

For the repeated root itself I choose MUTE over a root that starts the simulator. Its script exits before it names a host, so the reply is "No host detected" and the run is over quickly. A second run of a root with a simulator would probably write to the same comms log as the first, and what the history then says of the first run is a separate question that I do not want to settle here. Two different users make the runs distinguishable without assuming anything about the order in which the history lists them.

The history test first waits until RunsOf has two elements, since a run may still count as going on for a moment after the reply. It then expects different ids. For each user, --user must select exactly one run, with root MUTE, that user in windows_user and the ending "no host". A history that merged the runs would fail at the wait, and one that mixed up their users would fail at the filter or at windows_user.

A bundle is where a mix-up would matter most, because the archive is meant to be handed on. I bundle each of the two runs by its id and look in both directions: alice's archive must tell of alice and not of bob, and bob's the reverse. In each archive history.json must hold one run with the right windows_user, and daemon-log.txt under that run's id must contain the one name and not the other. Trying only one direction could pass by luck if the first or the last run of a root were always taken.

Neither new test needs a user table, so I start the daemon without one and no skip for missing root rights is necessary. Both filter by port through RunsOf, so runs of tests beside them do not disturb the counts. Each archive gets a name made from its user, which keeps the second bundle from meeting a file that already exists.

@@ -32,21 +32,30 @@
 using testing::Not;
 using testing::StartsWith;
 
-// What of the history was the daemon's of this port, by root name.
-std::map<std::string, json> HistoryOf(const RunningDaemon& daemon,
-                                      std::vector<std::string> options = {}) {
+// What of the history was the daemon's of this port, in the order of the document. Runs that share
+// a root are all there.
+std::vector<json> RunsOf(const RunningDaemon& daemon, std::vector<std::string> options = {}) {
   // Puts the subcommand, JSON output and a ten-minute window first, so a caller's options such as
   // --all, --failed or --user follow them. Runs of other daemons in that window are dropped below
   // by their port.
   options.insert(options.begin(), {"history", "--json", "--since", "10m"});
-  std::map<std::string, json> runs;
+  std::vector<json> runs;
   const Outcome outcome = Jobmillctl(options);
   // This is an expectation, not an assertion, so a failing command still goes on to the parse,
   // which throws if the output is not JSON.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const json document = json::parse(outcome.out);
   for (const json& run : document.at("runs")) {
-    if (run.at("port") != daemon.port()) continue;
+    if (run.at("port") == daemon.port()) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The same by root name.
+std::map<std::string, json> HistoryOf(const RunningDaemon& daemon,
+                                      const std::vector<std::string>& options = {}) {
+  std::map<std::string, json> runs;
+  for (const json& run : RunsOf(daemon, options)) {
     // A run whose root is not a string, such as a connection that asked for no run, is keyed by
     // the empty string. If two runs of this port share a root, the later one in the document
     // replaces the earlier.
@@ -211,6 +220,8 @@
                                 [&](const json& run) { return run.at("port") == daemon_->port(); });
   }));
   const auto runs = HistoryOf(*daemon_, {"--all"});
+  // Nine runs with nine roots. One that is told twice would not show in the map.
+  EXPECT_EQ(RunsOf(*daemon_, {"--all"}).size(), 9U);
   struct Expected {
     const char* root;
     const char* ending;
@@ -354,6 +365,23 @@
   EXPECT_EQ(HistoryOf(*daemon_, {"--user", "nobody"}).size(), 1U);
 }
 
+TEST_F(HistoryTest, RunsOfOneRootAreEachTold) {
+  StartDaemon();
+  EXPECT_EQ(Ask("MUTE", "alice").Receive(), "No host detected");
+  EXPECT_EQ(Ask("MUTE", "bob").Receive(), "No host detected");
+  ASSERT_TRUE(Eventually([&] { return RunsOf(*daemon_).size() == 2; }));
+  const auto runs = RunsOf(*daemon_);
+  EXPECT_NE(runs.at(0).at("id"), runs.at(1).at("id"));
+  // Told apart by their users, so the order of the history does not matter.
+  for (const char* user : {"alice", "bob"}) {
+    const auto own = RunsOf(*daemon_, {"--user", user});
+    ASSERT_EQ(own.size(), 1U) << user;
+    EXPECT_EQ(own.at(0).at("root"), "MUTE");
+    EXPECT_EQ(own.at(0).at("windows_user"), user);
+    EXPECT_EQ(own.at(0).at("ending"), "no host") << own.at(0);
+  }
+}
+
 TEST_F(HistoryTest, TextsOfMastersCommandNoTerminal) {
   StartDaemon();
   // An escape sequence, markup, a byte that is not UTF-8, and 30000 more characters.
@@ -472,6 +500,27 @@
     of_bob += text.find("Windows user received: bob") != std::string::npos ? 1 : 0;
   }
   EXPECT_GE(of_bob, 1);
+}
+
+TEST_F(BundleTest, OfTwoRunsOfOneRootHoldsTheOneAskedFor) {
+  StartDaemon();
+  EXPECT_EQ(Ask("MUTE", "alice").Receive(), "No host detected");
+  EXPECT_EQ(Ask("MUTE", "bob").Receive(), "No host detected");
+  ASSERT_TRUE(Eventually([&] { return RunsOf(*daemon_).size() == 2; }));
+  for (const auto& [user, other] : {std::pair("alice", "bob"), {"bob", "alice"}}) {
+    const auto own = RunsOf(*daemon_, {"--user", user});
+    ASSERT_EQ(own.size(), 1U) << user;
+    const std::string id = own.at(0).at("id").get<std::string>();
+    const std::string archive = out_.File(std::string(user) + ".tar.gz");
+    const Outcome outcome = Jobmillctl({"bundle", id, archive, "--yes"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto files = Unpacked(archive);
+    const json history = json::parse(files.at("jobmill-bundle/history.json"));
+    ASSERT_EQ(history.at("runs").size(), 1U) << user;
+    EXPECT_EQ(history.at("runs").at(0).at("windows_user"), user);
+    EXPECT_THAT(files.at("jobmill-bundle/runs/" + id + "/daemon-log.txt"),
+                AllOf(HasSubstr(user), Not(HasSubstr(other))));
+  }
 }
 
 // An account without rights gets what it may see, of its own runs alone.
